The score boards assume that the scene has all three panels. Without the friends panel, the title screen's scores button opens nothing, even if the world and personal boards were set up. Without any one panel, the buttons leading to it on the other boards still close the current board and open nothing in its place.

Make navigation follow the boards the scene really has. The title button should open a board that exists, preferring friends, then world, then personal. Boards should hide buttons that lead to missing boards. With all three panels present, nothing should change for the player.

SetupTopScoresPanels already accepts that a panel may be absent. SetupPanel returns null after logging, the member keeps that null, and the other boards are still set up. The wiring does not follow through, though. Each board binds its buttons to the other two boards without asking whether those boards were found, and the title's TopScoresButton is bound to OnShowFriendsTopScores before any board has been fetched.

The title button is the worse of the two problems. If the friends panel is missing, OnShowFriendsTopScores ends in ShowOnly with a null pointer, and ShowOnly ignores null. The press therefore opens nothing. The world and personal boards may both be set up, but this button never leads to them, so one missing panel takes away all three as far as the title screen is concerned.

The second problem sits on the boards themselves. Their buttons to each other are registered with true as the last argument, which PanelController declares as CloseOnClick. Suppose the scene lacks only TopScoresPanelWorld. The friends board still registers WorldButton with OnShowWorldTopScores and true. A tap closes the friends board, the handler passes null to ShowOnly, and no board takes its place. To the player it looks as if the button closes the scores.

The cause is the order of work. Whether a link is useful depends on its target, but the present code wires each board as soon as that board is fetched. When the personal board's buttons are set up, topScoresPanelControllerWorld and topScoresPanelControllerFriends have not been assigned yet, so a check at that point would always find them null. All three boards have to be fetched first, and the links between them have to be wired afterwards.

That leads to a small table, one entry per board, holding the name of the button that leads to it, the handler that shows it and the board pointer. Every board offers a button to each of the other two, so one double loop over the table covers all six links. The button names and handlers are those used today: PersonalButton, WorldButton and FriendsButton with their three show handlers. The same table answers the title's question if its entries stand in order of preference: friends, world, personal.

I considered making the show handlers fall back by themselves, so that OnShowFriendsTopScores would open the world board when friends is missing. That would fix the title, but a FriendsButton on the world board would then close the world board only to open it again, and a handler with friends in its name would show something else. Choosing the handler at set-up keeps each handler meaning exactly one board.

For a link to a missing board I do two things. I register the button's details with CloseOnClick false, and then I hide the button with SetButtonActiveState. Hiding is what the player should see. The false flag matters if something makes the button visible again, because a tap then leaves the current board open. Leaving the button without details would be weaker: PanelController has a SetButtonsToAutoCloseWindowAsDefault field, and by its name a button without details could probably close the panel on its own.

The hiding comes after the details are registered, in case registering them also touches the button's active state. I have not confirmed whether SetPanelButtonDetails or ShowPanel reactivates buttons, so that still has to be checked. For links whose target exists I do not call SetButtonActiveState at all, so a complete scene goes through the same button calls as before, with the same close flags.

The title button needs a rule for a scene with no boards at all. In that case the selection returns the first entry, which is friends, so the press is bound to OnShowFriendsTopScores and opens nothing, exactly as today. I prefer this to hiding the title's button, because the title panel belongs to another part of the program and the task is about reaching boards that exist. The title pointer may be null, so the check around its wiring stays.

The refresh button and the player-selected event are the same on both online boards, and OnlineBoards already returns those of the two that were found. A loop over it replaces the two separate copies. RefreshButton keeps its false flag, because refreshing should leave the board open, and each board still gets the shared selection handler added once. The personal board gets neither, as before.

Two scenes show the difference. With TopScoresPanelFriends missing, the title press today reaches ShowOnly(nullptr) and nothing opens. Afterwards the first entry with a board is world, so the title button is bound to OnShowWorldTopScores. The world board opens with its FriendsButton hidden and its PersonalButton working, and the personal board hides its FriendsButton as well. With only the personal panel present, the title opens that board, and both of its links are hidden.

With all three panels present, the table's first entry has a board, so the title still gets OnShowFriendsTopScores with false. Each of the six links gets its present handler with true. The title is now wired after the boards instead of before them, but both happen inside the same call, so no press can fall in between. The signature of SetupTopScoresPanels stays the same, and so does the way ZintraScreens calls it with the title panel.

The backend request follows the chosen handler. The friends and world handlers both call OnDemandLeaderboardRefresh when there is a playFab, so a title press that falls back to world still asks for fresh boards. A fallback to the personal board does not, which is right because that board lists local records. The comments on ShowOnly and on the friends handler describe the old routing, so they need rewording along with the code.

Tests should build scenes with one panel removed at a time and check three things: which board the title button opens, that buttons to the missing board are inactive on the remaining boards, and that those buttons' details do not ask for a close. A scene with only the personal panel pins the end of the preference order. A full scene should confirm that friends still opens first and that all six links still close the board they leave. A scene with no panels and a null title should both complete the set-up without failing.

@@ -1,7 +1,9 @@
 /*
  * Sets up the three score boards and moves the player between them. SetupTopScoresPanels has to
  * run first: it fetches each panel, fills it with the race catalogue and wires its buttons to the
- * handlers here. After that, each show handler refills its board and opens it, the online ones
+ * handlers here. A scene may lack some of the boards: the others then hide their buttons to it, and
+ * the title screen's scores button opens the first board there is, friends before world before
+ * personal. After that, each show handler refills its board and opens it, the online ones
  * asking the backend for fresh boards beforehand. Refreshing and player selection are passed on to
  * callbacks given at construction. Buttons and events are bound to this object, so it must stay
  * alive as long as the panels can raise them.
@@ -26,7 +28,50 @@
 
 namespace {
 constexpr const char* PANELS_ROOT = "TopScoresPanels";
-}
+
+using ShowMethod = void (TopScoresScreens::*)(void*, const TopScoresScreens::ClickArgs&);
+
+// How a board is reached: the button that leads to it, named alike on every other board, and the
+// handler that shows it. The board is null when the scene lacks it.
+struct BoardLink {
+    const char* button;
+    ShowMethod show;
+    QuibTopScoresPanelController* board;
+};
+
+// Gives every board its buttons to the other boards. All boards must have been fetched before,
+// because a button depends on the board it leads to, not only on the one it sits on.
+void WireBoardLinks(TopScoresScreens& owner, const std::vector<BoardLink>& links) {
+    for (const BoardLink& from : links) {
+        if (from.board == nullptr) {
+            continue;
+        }
+        for (const BoardLink& to : links) {
+            if (&to == &from) {
+                continue;
+            }
+            // A button closes its board only if another one opens in its place.
+            const bool targetExists = to.board != nullptr;
+            from.board->SetPanelButtonDetails(to.button, PanelButtonClickHandler::Bind(&owner, to.show),
+                                              targetExists);
+            if (!targetExists) {
+                from.board->SetButtonActiveState(to.button, false);
+            }
+        }
+    }
+}
+
+// The first link whose board exists, so the order of the links is the order of preference. Without
+// any board it is the first link, whose handler then opens nothing. The links must not be empty.
+const BoardLink& EntryBoard(const std::vector<BoardLink>& links) {
+    for (const BoardLink& link : links) {
+        if (link.board != nullptr) {
+            return link;
+        }
+    }
+    return links.front();
+}
+} // namespace
 
 TopScoresScreens::TopScoresScreens(ZintraPlayerPreferences& playerPrefs,
                                    Orvalis::Cloud::PlayfabIntegration::PlayFabManager* playFab,
@@ -38,7 +83,8 @@
       playerSelected(std::move(playerSelected)), ui(ui), screens(screens) {}
 
 // Returns null, after logging, if the panel is absent or its controller is of another type. The
-// caller stores that null, and the rest of the class treats it as a board that does not exist.
+// caller stores that null, and the rest of the class treats it as a board that does not exist: the
+// other boards hide their buttons to it.
 QuibTopScoresPanelController* TopScoresScreens::SetupPanel(const char* name, int scoreType) {
     Engine::SceneObject* root = ui.GetScene().Find(PANELS_ROOT);
     Engine::SceneObject* panel = root != nullptr ? root->FindDescendant(name) : nullptr;
@@ -78,44 +124,33 @@
 }
 
 void TopScoresScreens::SetupTopScoresPanels(Orvalis::UserInterface::PanelSystem::PanelController* title) {
-    if (title != nullptr) {
-        title->SetPanelButtonDetails(
-            "TopScoresButton", PanelButtonClickHandler::Bind(this, &TopScoresScreens::OnShowFriendsTopScores),
-            false);
-    }
+    // All three are fetched before any button between them is wired. A missing panel leaves its
+    // member null, and the other boards are still set up.
+    topScoresPanelController = SetupPanel(TOP_SCORES_PANEL, static_cast<int>(ScoreType::LOCAL));
+    topScoresPanelControllerWorld =
+        SetupPanel(TOP_SCORES_PANEL_WORLD, static_cast<int>(ScoreType::WORLD));
+    topScoresPanelControllerFriends =
+        SetupPanel(TOP_SCORES_PANEL_FRIENDS, static_cast<int>(ScoreType::FRIENDS));
     const auto bind = [this](void (TopScoresScreens::*method)(void*, const ClickArgs&)) {
         return PanelButtonClickHandler::Bind(this, method);
     };
     const auto selected = Engine::EventHandler<std::string, QuibTopScoresPanelController>::Bind(
         this, &TopScoresScreens::OnPlayerSelectedFromListEvent);
-    // The assignment inside the condition is intended: the member keeps the result, null included,
-    // and a missing panel skips only its own buttons while the other boards are still set up.
-    if ((topScoresPanelController = SetupPanel(TOP_SCORES_PANEL, static_cast<int>(ScoreType::LOCAL)))) {
-        topScoresPanelController->SetPanelButtonDetails(
-            "FriendsButton", bind(&TopScoresScreens::OnShowFriendsTopScores), true);
-        topScoresPanelController->SetPanelButtonDetails("WorldButton",
-                                                        bind(&TopScoresScreens::OnShowWorldTopScores), true);
-    }
-    if ((topScoresPanelControllerWorld =
-             SetupPanel(TOP_SCORES_PANEL_WORLD, static_cast<int>(ScoreType::WORLD)))) {
-        auto* world = topScoresPanelControllerWorld;
-        world->SetPanelButtonDetails("PersonalButton", bind(&TopScoresScreens::OnShowPersonalTopScores),
-                                     true);
-        world->SetPanelButtonDetails("FriendsButton", bind(&TopScoresScreens::OnShowFriendsTopScores), true);
-        world->SetPanelButtonDetails("RefreshButton", bind(&TopScoresScreens::OnRefreshLeaderboards), false);
+    // In the order in which the title screen prefers them.
+    const std::vector<BoardLink> links{
+        {"FriendsButton", &TopScoresScreens::OnShowFriendsTopScores, topScoresPanelControllerFriends},
+        {"WorldButton", &TopScoresScreens::OnShowWorldTopScores, topScoresPanelControllerWorld},
+        {"PersonalButton", &TopScoresScreens::OnShowPersonalTopScores, topScoresPanelController},
+    };
+    WireBoardLinks(*this, links);
+    for (QuibTopScoresPanelController* board : OnlineBoards()) {
+        board->SetPanelButtonDetails("RefreshButton", bind(&TopScoresScreens::OnRefreshLeaderboards), false);
         // World and friends share one handler, so the receiver gets the player's id without regard
         // to the board it came from.
-        world->PlayerSelectedFromListEvent.Add(selected);
-    }
-    if ((topScoresPanelControllerFriends =
-             SetupPanel(TOP_SCORES_PANEL_FRIENDS, static_cast<int>(ScoreType::FRIENDS)))) {
-        auto* friends = topScoresPanelControllerFriends;
-        friends->SetPanelButtonDetails("PersonalButton", bind(&TopScoresScreens::OnShowPersonalTopScores),
-                                       true);
-        friends->SetPanelButtonDetails("WorldButton", bind(&TopScoresScreens::OnShowWorldTopScores), true);
-        friends->SetPanelButtonDetails("RefreshButton", bind(&TopScoresScreens::OnRefreshLeaderboards),
-                                       false);
-        friends->PlayerSelectedFromListEvent.Add(selected);
+        board->PlayerSelectedFromListEvent.Add(selected);
+    }
+    if (title != nullptr) {
+        title->SetPanelButtonDetails("TopScoresButton", bind(EntryBoard(links).show), false);
     }
 }
 
@@ -131,7 +166,8 @@
 }
 
 // Refilling before showing means the board opens with current rows. A null panel is ignored, so a
-// button leading to a board the scene lacks does nothing.
+// show handler called for a board the scene lacks opens nothing. The boards' own buttons to such a
+// board are hidden by the set-up.
 void TopScoresScreens::ShowOnly(QuibTopScoresPanelController* panel) {
     if (panel != nullptr) {
         panel->RefreshListViewContent();
@@ -153,7 +189,8 @@
 }
 
 // Also runs from the title screen's scores button, so opening the scores there requests a refresh
-// too.
+// too. Only when the friends board is missing and another one exists does that button run the other
+// board's handler instead.
 void TopScoresScreens::OnShowFriendsTopScores(void*, const ClickArgs&) {
     if (playFab != nullptr) {
         playFab->OnDemandLeaderboardRefresh();
